PreviewWorld's rules for the copied lane are hard to read or change one at a time. Build decides which colliders to take, sorts them, works out how each body is made and files the indexes, all in one long stretch that asks twice whether a collider is a pin. The distances that decide when a pin is let go, has moved or has left the lane are likewise buried in loops over the rack. Make each of these rules readable on its own and decided once. The previewed path, the pins reported and the order of the copied bodies must stay exactly as they are.

Build has two loops over the lane's colliders. The first decides which of them belong in the copy and stores a pointer and the live body's creation order in a local Source. The second goes through the sorted list and works out again what each one is, because Source does not keep that answer. The pin test is the clearest case. The first loop compares the layer with LaneLayer::Pin and looks for a Rigidbody, and the second looks up the Rigidbody again and repeats the layer comparison.

That repetition is a trap for the next change. If someone widens the test in the first loop only, a collider passes as a pin while disabled, and the second loop then describes it as an ordinary static body. The result is a solid obstacle that the ball can never knock away, with no failure to point at it. The oil patch has the same shape: one loop asks whether an OilZoneCtrl exists, and the other fetches it again to read m_fDynamicFriction.

The pin number is scattered too. Under the PinSim layer the second loop looks up the owning ZorvoPin to fill m_pinOfBody, and a few lines later the rack entry does the same lookup with its own fallback to 0. Both mean "the number of the pin this object belongs to, or 0", so they should be one small function.

The rack functions have a milder version of the problem. MovedPins holds the place and turn tolerances next to the state checks, ReleasePinsNearTheBall works out a reach among its body replacement calls, and DropPinsOutOfReach has a five-part comparison against LaneRegulation inside a loop that also puts pins to sleep. Each is a plain question about geometry, and none of them needs the class's private state to be answered.

So I split along that line. The questions become free functions in the file's anonymous namespace, and the member functions keep the states, the indexes and the calls that change the world. StaysClearOf, PastTheWalls and LeftItsPlace answer the three geometric ones. SteersTheBall answers whether a collider that is not a pin matters to a rolling ball, and CollectLaneParts returns the sorted list with what Build needs to know of each entry.

I considered private member functions instead, but they would have to be declared in the class, and these rules touch none of its members. RackPin is a private type, so LeftItsPlace takes the body and the BodyDesc it was copied with rather than the rack entry. That also makes its meaning clearer: it compares where a body is now with where it was described.

The list entry, LanePart, carries the collider, the order, whether it is a rack pin, the oil patch or null, and the pin number. I prefer a flag and a pointer over one enumeration of kinds. The present second loop checks for an OilZoneCtrl whatever else the collider is, so an enumeration would force an exclusive choice that the code does not make today. With separate fields the same combinations give the same bodies and the same oil entries.

Consider pin 1's real collider: layer 12, a Rigidbody on the object, the component disabled while aiming. Today the first loop computes pin as true and lets it past the IsEnabled check. The second loop computes pin as true again, takes the Rigidbody's settings, sets Dynamic and no gravity, creates a Static stand-in, and pushes a rack entry with number 1. With the split, CollectLaneParts computes the flag once and stores rackPin as true and pinNo as 1. RackPinBody then gives the same Dynamic description, and Build creates the same Static stand-in with the same rack entry.

That pin's entry in m_pinOfBody needs care. Today pinNo starts at 0 and is set only for the PinSim layer, so a rack body is filed there as 0 while its number goes into m_rack. A single pinNo field in LanePart would tempt me to push it in both cases. I keep 0 for rack bodies, because that vector serves the preview colliders and I do not want this work to alter what it holds.

The opposite case is a sensor: an enabled trigger without an OilZoneCtrl. Today it is dropped by the trigger check before any layer collision is consulted, and SteersTheBall returns false at the same point. An oil patch is also a trigger, but it passes that check and is tested against coreLayer instead of ballLayer. A solid floor collider is tested against ballLayer, then refused if it sits below a Rigidbody, unless it is on the PinSim layer. I keep these tests in their present order.

Creation order matters more than it seems, since the physics world promises identical results only for the same creation order. The comparator still orders by the live body's Id, the input still comes from the same walk of the children, and Build still creates one body per entry as it goes through the list. The shape, pose, trigger flag, layer and material are still written after the Rigidbody's settings, so a stale value in those settings cannot win over the collider's own.

For the distances I keep the arithmetic and the direction of the comparisons. At 8 m/s and a step of 0.01 s the travel is 0.08 m, so the reach is the ball's radius plus half the pin's largest diameter plus 0.18 m, both now and afterwards. A pin exactly at that distance is skipped today because the test is greater than or equal, so StaysClearOf returns true there. Likewise, a freed pin 2 mm from its place counts as moved because the tolerance is 1 mm, and one that has moved exactly the tolerance does not.

DropPinsOutOfReach keeps its second decision, putting a nearly still pin to sleep, where it is. The drift speed is used once, directly beside the Sleep call it governs, and it is a choice about cost rather than about where the lane ends. Its comment stays with it, while the reasoning about kickbacks, pit and cushion moves to PastTheWalls. The new namespace-level code also names std::uint32_t and std::vector, so I include their headers directly.

No result should change, so what a test should pin down is equality. Existing callers already ask RackDisturbed, MovedPins and PinsAlong after a preview, and those answers must stay the same. A useful extra check would build a copy with a disabled pin collider, an oil patch and a plain trigger below the lane root, then confirm that StaticBodyCount includes the first two and not the third. Another would step the ball just outside and just inside the reach of one pin and compare RackDisturbed.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace zorvo
 {
@@ -34,6 +36,37 @@
     PhysicsSettings s;
     s.contactPoolSize = 64;
     return s;
+}
+
+// Whether the ball, covering travel metres in the step ahead, stays more than a margin away from
+// touching a pin that stands at pin (seen from above).
+bool StaysClearOf(const glm::vec3& pin, const glm::vec3& ball, float travel)
+{
+    namespace R = LaneRegulation;
+    constexpr float kMargin = 0.1f; // m
+    const float reach = R::BallRadius + 0.5f * R::PinMaxDiameter + travel + kMargin;
+    const glm::vec2 apart(ball.x - pin.x, ball.z - pin.z);
+    return glm::dot(apart, apart) >= reach * reach;
+}
+
+// The ball stays between the kickbacks, above the pit floor and before the cushion: a pin at p past
+// those walls cannot meet it again.
+bool PastTheWalls(const glm::vec3& p)
+{
+    namespace R = LaneRegulation;
+    constexpr float kRunUp = 1.0f; // m before the kickbacks, where a pin can fly back to
+    return std::abs(p.x) > R::KickbackInnerX || p.y > R::KickbackHeight || p.y < -R::PitDepth ||
+           p.z > R::PitEdge + R::PitLength || p.z < R::KickbackStart - kRunUp;
+}
+
+// Whether a pin's body is away from the pose it was copied at. A pin that only woke keeps its place
+// to the rounding of its rotation's renormalisation.
+bool LeftItsPlace(const RigidBody& body, const BodyDesc& copied)
+{
+    constexpr float kPlace = 1e-3f;     // m
+    constexpr float kTurnCos = 0.9999f; // |cos| of half the turn: about 1.6 degrees
+    return glm::length(body.Position() - copied.position) > kPlace ||
+           std::abs(glm::dot(body.Rotation(), copied.rotation)) < kTurnCos;
 }
 
 bool IsBelowABody(const SceneObject& o)
@@ -42,6 +75,95 @@
         if (p->GetComponent<Rigidbody>() != nullptr)
             return true;
     return false;
+}
+
+// One collider of the live lane that the copy takes, with all that Build has to know of it.
+struct LanePart
+{
+    const Collider* collider;
+    std::uint32_t order;    // the live body's creation order
+    bool rackPin;           // a pin's real body; anything else is copied as a fixed body
+    const OilZoneCtrl* oil; // the oil patch on its object, or null
+    int pinNo;              // of a pin's body or preview collider; 0 when it belongs to no pin
+};
+
+int PinNoOf(const SceneObject& o)
+{
+    const ZorvoPin* owner = o.GetComponentInParent<ZorvoPin>();
+    return owner != nullptr ? owner->pinNo : 0;
+}
+
+// Whether a collider other than a pin's real one matters to a rolling ball: the oil to its core,
+// the rest to the ball itself.
+bool SteersTheBall(const Collider& c, bool oil, const PhysicsWorld& live, int ballLayer, int coreLayer)
+{
+    const SceneObject& o = c.GetSceneObject();
+    const int layer = o.GetLayer();
+    if (c.IsTrigger() && !oil)
+        return false; // sensors and aiming surfaces: nothing a rolling ball is steered by
+    if (live.IgnoresLayerCollision(layer, oil ? coreLayer : ballLayer))
+        return false;
+    return layer == LaneLayer::PinSim || !IsBelowABody(o); // not balls and what rides on them
+}
+
+// What the copy takes from the lane below laneRoot, in the live bodies' creation order.
+std::vector<LanePart> CollectLaneParts(const SceneObject& laneRoot, const PhysicsWorld& live, int ballLayer,
+                                       int coreLayer)
+{
+    std::vector<LanePart> parts;
+    std::vector<Collider*> colliders;
+    laneRoot.GetComponentsInChildren<Collider>(colliders);
+    for (const Collider* c : colliders)
+    {
+        const SceneObject& o = c->GetSceneObject();
+        // The pins stand in with their real bodies, which are off while aiming; the rest by the
+        // component's switch (the body follows it only at the next step).
+        const bool pin = o.GetLayer() == LaneLayer::Pin && o.GetComponent<Rigidbody>() != nullptr;
+        if ((!c->IsEnabled() && !pin) || !o.ActiveInHierarchy() || !c->Shape() || !c->Body().IsValid())
+            continue;
+        const OilZoneCtrl* oil = o.GetComponent<OilZoneCtrl>();
+        if (!pin && !SteersTheBall(*c, oil != nullptr, live, ballLayer, coreLayer))
+            continue;
+        const bool numbered = pin || o.GetLayer() == LaneLayer::PinSim;
+        parts.push_back({c, c->Body().Id(), pin, oil, numbered ? PinNoOf(o) : 0});
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const LanePart& a, const LanePart& b) { return a.order < b.order; });
+    return parts;
+}
+
+// What every copied body has from its collider and the object it sits on.
+void TakeFromCollider(BodyDesc& d, const Collider& c)
+{
+    const SceneObject& o = c.GetSceneObject();
+    d.shape = c.Shape();
+    d.position = o.GetTransform().GetPosition();
+    d.rotation = o.GetTransform().GetRotation();
+    d.isTrigger = c.IsTrigger();
+    d.layer = o.GetLayer();
+    d.material = c.Material();
+}
+
+BodyDesc FixedBody(const Collider& c)
+{
+    BodyDesc d;
+    d.type = BodyType::Static;
+    TakeFromCollider(d, c);
+    return d;
+}
+
+// The moving body of a rack pin; c's object has a Rigidbody.
+BodyDesc RackPinBody(const Collider& c)
+{
+    const Rigidbody* moving = c.GetSceneObject().GetComponent<Rigidbody>();
+    BodyDesc d = moving->Settings();
+    d.type = BodyType::Dynamic;
+    d.mass = c.Body().Mass() > 0.0f ? c.Body().Mass() : d.mass;
+    // Nothing holds the copy's pins up (they meet the ball alone): a pin the ball strikes goes off
+    // as struck, one that only wakes with it stays where it stands.
+    d.useGravity = false;
+    TakeFromCollider(d, c);
+    return d;
 }
 } // namespace
 
@@ -76,82 +198,22 @@
     m_pinSimLayer = LaneLayer::PinSim;
     m_oilLayer = LaneLayer::OilZone;
 
-    struct Source
-    {
-        const Collider* collider;
-        std::uint32_t order; // the live body's creation order
-    };
-    std::vector<Source> sources;
-    std::vector<Collider*> colliders;
-    laneRoot.GetComponentsInChildren<Collider>(colliders);
-    for (const Collider* c : colliders)
-    {
-        const SceneObject& o = c->GetSceneObject();
-        const int layer = o.GetLayer();
-        // The pins stand in with their real bodies, which are off while aiming; the rest by the
-        // component's switch (the body follows it only at the next step).
-        const bool pin = layer == LaneLayer::Pin && o.GetComponent<Rigidbody>() != nullptr;
-        if ((!c->IsEnabled() && !pin) || !o.ActiveInHierarchy() || !c->Shape() || !c->Body().IsValid())
-            continue;
-        if (pin)
-        {
-            sources.push_back({c, c->Body().Id()});
-            continue;
-        }
-        const bool oil = o.GetComponent<OilZoneCtrl>() != nullptr;
-        if (c->IsTrigger() && !oil)
-            continue; // sensors and aiming surfaces: nothing a rolling ball is steered by
-        if (oil ? live.IgnoresLayerCollision(layer, coreLayer) : live.IgnoresLayerCollision(layer, ballLayer))
-            continue;
-        if (IsBelowABody(o) && layer != LaneLayer::PinSim)
-            continue; // balls and what rides on them
-        sources.push_back({c, c->Body().Id()});
-    }
-    std::sort(sources.begin(), sources.end(),
-              [](const Source& a, const Source& b) { return a.order < b.order; });
-    for (const Source& s : sources)
-    {
-        const Collider& c = *s.collider;
-        const SceneObject& o = c.GetSceneObject();
-        BodyDesc d;
-        const Rigidbody* moving = o.GetComponent<Rigidbody>();
-        const bool pin = moving != nullptr && o.GetLayer() == LaneLayer::Pin;
-        if (pin)
-        {
-            d = moving->Settings();
-            d.type = BodyType::Dynamic;
-            d.mass = c.Body().Mass() > 0.0f ? c.Body().Mass() : d.mass;
-            // Nothing holds the copy's pins up (they meet the ball alone): a pin the ball strikes
-            // goes off as struck, one that only wakes with it stays where it stands.
-            d.useGravity = false;
-        }
-        else
-            d.type = BodyType::Static;
-        d.shape = c.Shape();
-        d.position = o.GetTransform().GetPosition();
-        d.rotation = o.GetTransform().GetRotation();
-        d.isTrigger = c.IsTrigger();
-        d.layer = o.GetLayer();
-        d.material = c.Material();
+    for (const LanePart& part : CollectLaneParts(laneRoot, live, ballLayer, coreLayer))
+    {
+        const BodyDesc d = part.rackPin ? RackPinBody(*part.collider) : FixedBody(*part.collider);
         // A pin stands as a fixed body until the ball comes near (see ReleasePinsNearTheBall): the
         // world steps every moving body, asleep or not, and most runs pass most pins by.
         BodyDesc held = d;
         held.type = BodyType::Static;
-        RigidBody body = m_world.CreateBody(pin ? held : d);
+        RigidBody body = m_world.CreateBody(part.rackPin ? held : d);
         if (!body.IsValid())
             continue;
-        int pinNo = 0;
-        if (d.layer == LaneLayer::PinSim)
-            if (const ZorvoPin* owner = o.GetComponentInParent<ZorvoPin>())
-                pinNo = owner->pinNo;
-        if (pin)
-        {
-            const ZorvoPin* owner = o.GetComponentInParent<ZorvoPin>();
-            m_rack.push_back({m_statics.size(), owner != nullptr ? owner->pinNo : 0, d});
-        }
-        if (const OilZoneCtrl* zone = o.GetComponent<OilZoneCtrl>())
-            m_oil.push_back({m_statics.size(), zone->m_fDynamicFriction});
-        m_pinOfBody.push_back(pinNo);
+        if (part.rackPin)
+            m_rack.push_back({m_statics.size(), part.pinNo, d});
+        if (part.oil != nullptr)
+            m_oil.push_back({m_statics.size(), part.oil->m_fDynamicFriction});
+        // For the preview colliders only: a rack pin's number is kept in m_rack.
+        m_pinOfBody.push_back(part.rackPin ? 0 : part.pinNo);
         m_statics.push_back(std::move(body));
     }
     m_inZone.assign(m_oil.size(), false);
@@ -210,19 +272,11 @@
 
 std::vector<int> PreviewWorld::MovedPins() const
 {
-    // A pin that only woke keeps its place to the rounding of its rotation's renormalisation.
-    constexpr float kPlace = 1e-3f;     // m
-    constexpr float kTurnCos = 0.9999f; // |cos| of half the turn: about 1.6 degrees
     std::vector<int> moved;
     for (const RackPin& pin : m_rack)
-    {
-        const RigidBody& body = m_statics[pin.body];
         if (pin.state == PinState::Gone ||
-            (pin.state == PinState::Free &&
-             (glm::length(body.Position() - pin.desc.position) > kPlace ||
-              std::abs(glm::dot(body.Rotation(), pin.desc.rotation)) < kTurnCos)))
+            (pin.state == PinState::Free && LeftItsPlace(m_statics[pin.body], pin.desc)))
             moved.push_back(pin.pinNo);
-    }
     return moved;
 }
 
@@ -271,16 +325,11 @@
 {
     // A held pin becomes a moving body, asleep, while the ball is still more than a step's travel
     // and a margin away from touching it, so the ball always meets it as a body it can knock away.
-    namespace R = LaneRegulation;
     const glm::vec3 ball = m_ball.Position();
     const float travel = glm::length(m_ball.LinearVelocity()) * dt;
-    const float reach = R::BallRadius + 0.5f * R::PinMaxDiameter + travel + 0.1f;
     for (RackPin& pin : m_rack)
     {
-        if (pin.state != PinState::Held)
-            continue;
-        const glm::vec2 apart(ball.x - pin.desc.position.x, ball.z - pin.desc.position.z);
-        if (glm::dot(apart, apart) >= reach * reach)
+        if (pin.state != PinState::Held || StaysClearOf(pin.desc.position, ball, travel))
             continue;
         RigidBody& body = m_statics[pin.body];
         body.Reset();
@@ -292,21 +341,16 @@
 
 void PreviewWorld::DropPinsOutOfReach()
 {
-    // The ball stays between the kickbacks, above the pit floor and before the cushion, as a pin
-    // must be to meet it again: a struck pin past those walls (it flies through them here) leaves
-    // the world. One left barely moving inside them would only drift on where a real one lies on
-    // the deck: it sleeps where it is, until the ball wakes it.
-    namespace R = LaneRegulation;
-    constexpr float kRunUp = 1.0f;  // m before the kickbacks, where a pin can fly back to
+    // A struck pin past the walls that keep the ball in (it flies through them here) leaves the
+    // world. One left barely moving inside them would only drift on where a real one lies on the
+    // deck: it sleeps where it is, until the ball wakes it.
     constexpr float kDrift = 0.25f; // m/s
     for (RackPin& pin : m_rack)
     {
         RigidBody& body = m_statics[pin.body];
         if (pin.state != PinState::Free || body.IsSleeping())
             continue;
-        const glm::vec3 p = body.Position();
-        if (std::abs(p.x) > R::KickbackInnerX || p.y > R::KickbackHeight || p.y < -R::PitDepth ||
-            p.z > R::PitEdge + R::PitLength || p.z < R::KickbackStart - kRunUp)
+        if (PastTheWalls(body.Position()))
         {
             body.Reset();
             pin.state = PinState::Gone;
